When a wrapper refuses a property call, or creates no instance, the log only says that the property could not be set or the bean could not be created. If the cause is a bean or service reference that resolved to nothing, nothing at that point names the reference. Please have the factory warn with the type and name of each such reference, for property and creation arguments alike. Property calls with arguments should also carry the documented NullsReportedMarker entry past the counted arguments, so wrappers need not log the same thing. Existing warnings and results stay as they are.

SetProperty resolves the configured arguments into the leased buffers and returns whatever Invoke returns. When Invoke returns false, Resolve logs "Could not set property '%s' of bean '%s'" and abandons the bean. A bean or service reference that yields no instance comes back as an empty value pointer, and the wrapper receives a null address for it. By the time the warning is written, the fact that an argument was null is lost, although it is often the most likely reason for the refusal.

Creation has the same gap. Create receives the addresses, returns an empty pointer, and the lease ends before Resolve logs "Could not create bean '%s'". The buffers that would explain the failure are cleared at the closing brace of that block, so the report has to happen inside it, while the values are still leased.

The wrapper interface already describes the wanted behaviour for properties. IBeanWrapper.h documents NullsReportedMarker() as the entry past count in the container's property calls. It promises that the container reports a reference that resolved to nothing when the call fails, so a wrapper that refuses such an argument need not log it. SetProperty neither passes that entry nor makes the report. I therefore append the marker after ResolveArguments and keep passing arguments.size() as the count, so the counted arguments are unchanged. The autoname call uses the same technique with AutonameMarker(), and the two markers remain distinguishable for a wrapper that looks past the count.

The report goes into one helper, ReportUnresolved, which both calls use. It walks the resolved values and logs one warning for each empty one, with the argument's type and value texts, which are "bean" or "service" and the referenced name. I considered logging inside ResolveArguments, where the null first appears, but a null argument is legitimate when the wrapper accepts it. Warning there would produce noise for calls that succeed, and the documented contract ties the report to a failed call.

Take a bean timer whose property Clock has one argument, the service reference IClock, with nothing registered for it. Today the wrapper gets a count of 1 and a vector holding one null address, and when it returns false the log at this point says only "Could not set property 'Clock' of bean 'timer'". With the change, the count is still 1, but the vector holds the null address followed by the marker. The log first says "The service 'IClock' for property 'Clock' resolved to nothing", and the existing warning follows.

For creation, take a bean store with an int argument "8" and a bean reference cache that yields no instance. The values are one non-empty pointer and one empty one. If Create returns an empty pointer, today's only message here is "Could not create bean 'store'". With the change it is preceded by "The bean 'cache' for the creation of bean 'store' resolved to nothing", and the int argument is not mentioned. I do not append a marker to the creation call, because the interface documents it for property calls alone.

Several edge cases keep their behaviour. A property without arguments still takes no lease and passes a null vector, since there is nothing to report or mark. If every reference resolves and the wrapper refuses for another reason, the helper logs nothing extra. An exception thrown by Invoke or Create leaves SetProperty or the creation block as before, without a reference report; I limit the report to a plain refusal. Wrapper code may lease deeper buffers during the call, but the current buffers should stay in place, so reading the values afterwards is safe.

A test should pin the new warning and its position before the existing one, for a refused property and for a failed creation. It should also check that an accepted null argument produces no such warning, and that a property call with arguments has NullsReportedMarker() at index count. A configured SetName property deserves its own case, to confirm that its entry past the count is not AutonameMarker(). A wrapper that compares the vector's size with the count instead of comparing the marker would notice the extra entry, but the interface already announces it.

@@ -5,7 +5,8 @@
  * bean; otherwise Resolve walks the definition through access check, cycle check, dependencies,
  * construction, naming, properties and init method. Thread-local lists record the chain being
  * resolved and the factories running client code, so cycles are reported and a factory cannot be
- * reset or loaded from inside its own work.
+ * reset or loaded from inside its own work. When a wrapper refuses a property or creates no
+ * instance, the references among the arguments that resolved to nothing are logged by name.
  */
 #include "CBeanFactoryImpl.h"
 
@@ -32,6 +33,20 @@
 // The logger's %s takes a wide string, so every name is widened before it is logged.
 std::wstring Wide(const char* text) { return Platform::Utf8ToWide(text); }
 std::wstring Wide(const std::string& text) { return Platform::Utf8ToWide(text); }
+
+// Names the references among `arguments` that resolved to nothing, once a wrapper call that
+// received `values` has failed; `target` says what the arguments were for.
+void ReportUnresolved(const std::vector<SArgument>& arguments,
+                      const std::vector<std::shared_ptr<IValuePointer>>& values,
+                      const std::wstring& target) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // An empty value stands for a bean or service reference that yielded no instance.
+    if (values[i] != nullptr) continue;
+    const SArgument& argument = arguments[i];
+    s_logger.Warn(__FILE__, __LINE__, kResolve, L"The %s '%s' for %s resolved to nothing",
+                  Wide(argument.type).c_str(), Wide(argument.value).c_str(), target.c_str());
+  }
+}
 
 // The beans being resolved on this thread, outermost first, to catch cycles.
 struct SResolving {
@@ -379,14 +394,18 @@
   CbSmartPointer<IReferenceCounted> instance;
   {
     const auto& arguments = config->GetConstructorArguments();
-    // The lease ends right after Create, so the argument values live only as long as the call
-    // needs them.
+    // The lease ends with this block, so the argument values live only as long as the call and
+    // the report of its failure need them.
     CArgumentLease lease(*this);
     ResolveArguments(arguments, config->GetLibrary(), lease.Buffers());
     // The creating wrapper also receives the exit method name and the dependencies.
     instance = creating->Create(definition.creationMethod.c_str(), arguments.size(),
                                 arguments.empty() ? nullptr : &lease.Buffers().addresses,
                                 creating, definition.exitMethod.c_str(), dependencies);
+    if (!instance) {
+      ReportUnresolved(arguments, lease.Buffers().values,
+                       L"the creation of bean '" + Wide(name) + L"'");
+    }
   }
   if (!instance) {
     s_logger.Warn(__FILE__, __LINE__, kResolve, L"Could not create bean '%s'", Wide(name).c_str());
@@ -395,7 +414,8 @@
 
   if (definition.autoname) {
     // "SetName" goes to the bean's own class wrapper, like its properties. The marker
-    // past the one argument tells it from a configured "SetName" property.
+    // past the one argument tells it from a configured "SetName" property, whose call
+    // carries NullsReportedMarker() past its arguments instead.
     const char* beanName = definition.name.c_str();
     // Each argument is passed by address, so the address of the name pointer is given, and the
     // count of 1 leaves the marker past the counted arguments.
@@ -456,9 +476,17 @@
     return wrapper.Invoke(instance, property.GetName().c_str(), 0, nullptr);
   }
   CArgumentLease lease(*this);
-  ResolveArguments(arguments, library, lease.Buffers());
-  return wrapper.Invoke(instance, property.GetName().c_str(), arguments.size(),
-                        &lease.Buffers().addresses);
+  SArgumentBuffers& buffers = lease.Buffers();
+  ResolveArguments(arguments, library, buffers);
+  // Past the counted arguments: tells the wrapper that null references are reported here, so it
+  // need not log them when it refuses the call.
+  buffers.addresses.push_back(const_cast<void*>(NullsReportedMarker()));
+  if (wrapper.Invoke(instance, property.GetName().c_str(), arguments.size(),
+                     &buffers.addresses)) {
+    return true;
+  }
+  ReportUnresolved(arguments, buffers.values, L"property '" + Wide(property.GetName()) + L"'");
+  return false;
 }
 
 void CBeanFactoryImpl::ResolveArguments(const std::vector<SArgument>& arguments,
